Registry editors show and copy full key paths with a leading "Computer\", as in "Computer\HKEY_LOCAL_MACHINE\SOFTWARE", but we reject such a path as having an unknown root. Accept that prefix, in any letter case, wherever a full key path is split, including key lines in .reg files, so pasted paths work.

SplitFullKeyPath takes everything before the first backslash as the root name and hands it to RootFromName. For "Computer\HKEY_LOCAL_MACHINE\SOFTWARE" that text is "Computer". It matches none of the names in kRoots, so the function returns ERROR_BAD_PATHNAME, although the rest of the path is perfectly good. People who copy a path from a registry editor have to trim it by hand first.

I want to drop the prefix at the start of SplitFullKeyPath, before it searches for the backslash. A "Computer" entry in kRoots would not work, because each entry there maps to a Root and "Computer" is only a node above the roots. Teaching RootFromName about it does not fit either, since that function receives a single name and not the path behind it. The .reg parser, the export and the command-line tool all go through SplitFullKeyPath, so they accept the prefix together. For .reg files this means that a key line with the prefix now parses instead of failing, which is a visible change and is wanted here. The export takes the name it shows from RootName, so its output should keep the plain root name.

With the new lines, the example loses its first nine characters. The first backslash is then at position 18, the root is LocalMachine, and "SOFTWARE" goes on to SplitKeyPath. "computer\HKLM" becomes "HKLM" and gives LocalMachine with an empty path, exactly as "HKLM" does today. I compare through FoldedName, as the root names are compared without case too.

The prefix includes its backslash and is removed once. "Computer" alone, "Computer\" and "Computer\Computer\HKLM" therefore still end in ERROR_BAD_PATHNAME, and so does a doubled backslash after the prefix, because it leaves an empty root name. A path shorter than the prefix is safe, since substr clamps the length. A test should pin down the two accepted examples, these rejected forms, and an unprefixed path such as "HKLM\SOFTWARE\Computer", whose last component must survive.

@@ -25,6 +25,16 @@
     {Root::LocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM"},
     {Root::Users, u"HKEY_USERS", u"HKU"},
 };
+
+// Registry editors show the roots below a node for the machine itself, and a path copied from one
+// starts with that node's name: "Computer\HKEY_LOCAL_MACHINE\SOFTWARE".
+constexpr std::u16string_view kComputerPrefix = u"Computer\\";
+
+// Drops one leading kComputerPrefix, compared without case; any other path comes back unchanged.
+std::u16string_view WithoutComputerPrefix(std::u16string_view fullPath) {
+  if (FoldedName(fullPath.substr(0, kComputerPrefix.size())) != FoldedName(kComputerPrefix)) return fullPath;
+  return fullPath.substr(kComputerPrefix.size());
+}
 
 // Calls nest because a parent of 0 gives 0: when Software is missing and create is false, the
 // search for Classes below it ends at once.
@@ -59,8 +69,10 @@
 }
 
 DWORD SplitFullKeyPath(std::u16string_view fullPath, Root& root, std::vector<std::u16string>& path) {
+  // The prefix goes first, so that the first backslash left is the one that ends the root name.
+  fullPath = WithoutComputerPrefix(fullPath);
   // Without a backslash, slash is npos and substr takes the whole text as the root name, so "HKLM"
-  // gives LocalMachine and an empty path.
+  // and "Computer\HKLM" both give LocalMachine and an empty path.
   std::size_t slash = fullPath.find(u'\\');
   auto found = RootFromName(fullPath.substr(0, slash));
   if (!found) return ERROR_BAD_PATHNAME;
